A newly spawned character gets its name and portrait by plain chance, so a new friend can carry the same name and face as a friend the player already has. Entries in one relationship are then hard to tell apart.

When a character is spawned for a relationship, its full name should avoid those the player already has under that relationship. Its portrait should be one that the fewest of them wear, and this also applies to callers that ask only for a portrait number. Spawning must still finish when names run short. Without such characters, the draws stay as they are.

SpawnCharacter takes one first name from GetRandFirstName and one last name from GetRandLastName, and it stores both without looking at anybody else. The portrait comes from GetRandomNormalCharacterNum, which ends in GameMgr::GetRandData over the allowed numbers. Neither draw asks which characters the player already has. Two friends can therefore share a full name, a face or both, and the more friends there are, the more likely this becomes.

The information needed to avoid this is at hand. PlayerLogic::Current() gives the running player, or null before one is made. GetCharactersByRelationshipType gives that player's list for one relationship, or null when the type has none. Both draws also know the relationship type. I limit the comparison to that one type, because characters of the same type stand in the same list, and that is probably where they are seen side by side. An enemy with the same face as a friend is much less confusing.

For names, I draw the pair again while the joined name is taken. Name() returns the last name followed by the first name, so I compare that result and not the two parts separately. Two friends with the same last name are perfectly plausible, and only the same full name is a problem. The redraw needs a bound, because a short name list could otherwise keep a spawn in the loop for ever. I set the bound to eight draws, after which the last pair stays even if it is taken.

For portraits, redrawing would be the wrong tool, since the function already collects its candidates in a vector. I could drop every worn number, but then I would need a separate rule for the moment when all of them are worn, which happens sooner or later because the portraits are limited. Counting the wearers and keeping only the numbers with the lowest count covers both situations with one rule. Unworn faces go first, and once each face has been used, the repeats spread evenly.

Take four allowed portraits, 0 to 3, and a player whose three friends wear 0, 1 and 1. Today a new friend gets any of the four with equal chance, so half of the draws repeat a known face. With the narrowing, the counts are 1, 2, 0 and 0, so only 2 and 3 stay in the draw. If five friends wear 0, 1, 2, 3 and 3, the lowest count is 1 and the draw is among 0, 1 and 2.

For the name, suppose the player has a friend called YunHe, and the draw gives the first name He and the last name Yun. Today the new friend is a second YunHe. With the change, that pair is rejected and a new pair is drawn, up to eight pairs in total. If the tables held only these two parts, all eight draws would give YunHe, and the spawn would go on with that name.

The old behaviour has to survive where there is nothing to compare with. Without a player, or with no characters under the type, the name loop returns after its first pair, with the first name still drawn before the last. Every portrait then has zero wearers, so no candidate is removed and GetRandData gets the same vector as before. The sequence of random calls is therefore unchanged in that case, which matters for anything that relies on a fixed seed.

The portrait rule belongs in GetRandomNormalCharacterNum itself and not in SpawnCharacter. The candidates exist only there, and the signature can stay as it is because the type is already a parameter. A caller that asks only for a number gets the same preference. The narrowing comes after the check for an empty candidate list, so the error line and the fallback to portrait 0 are untouched. It can only remove numbers and always keeps at least one, so a reserved portrait cannot come back in.

The comment in that function says that drawing among the allowed numbers equals drawing again until one is allowed. This stops being true once some allowed numbers are left out, so I reword it to say only why the numbers are collected first. The list keeps its characters whether they are dead or alive, and I count them all, because a dead friend who is still listed is still a source of confusion. While a new life is being set up, Current() may probably still be the previous player. That would only steer the draws away from the old companions, but it is worth checking.

A test should give the player friends who wear all allowed portraits but one, and expect that one on every draw. A second case should have every portrait worn once and one of them twice, and expect that the doubled one does not come up. For names, it is enough to check that a spawn returns when the only possible name is taken. A draw for a type without any characters should still be able to reach each allowed number.

@@ -5,7 +5,8 @@
  * AddToSource, and SetAttrByLv turns them into limits for the level. AddRelationship links two
  * characters, refreshes the social window and may hand the player a card. Its card tips go into a
  * shared list while the life passed to BeginCreation is being created, and ShowHeldCreationTips
- * shows them after EndCreation.
+ * shows them after EndCreation. Name and portrait of a spawn are drawn with a look at the characters
+ * the player already has under the same relationship, so that they can be told apart.
  */
 #include "game/character/CharacterMgr.h"
 
@@ -62,6 +63,8 @@
 constexpr int kMalePortrait = 32;
 // Three in ten new friends of the player bring their card.
 constexpr int kCardDrawAtMost = 2;
+// A name that is already taken is drawn again, but a short name list must not hold up a spawn.
+constexpr int kMaxNameDraws = 8;
 
 // Not-a-number, such as an infinite power times 0, also becomes the cap, because clamp would let
 // it through.
@@ -98,6 +101,42 @@
     return weights;
 }
 
+// The characters the player already has under the type; empty without a player.
+CharacterLogic::CharacterList KnownToPlayer(RelationshipType type) {
+    const auto& player = PlayerLogic::Current();
+    if (!player) return {};
+    const CharacterLogic::CharacterList* known = player->GetCharactersByRelationshipType(type);
+    return known ? *known : CharacterLogic::CharacterList{};
+}
+
+// Only the full name counts; a shared first or last name is fine.
+bool IsNameTaken(const CharacterLogic::CharacterList& known, const std::string& name) {
+    return std::any_of(known.begin(), known.end(), [&name](const std::shared_ptr<CharacterLogic>& k) {
+        return k && k->Name() == name;
+    });
+}
+
+// Names c unlike every known character if one of the draws allows it; otherwise the last draw stays.
+void DrawName(CharacterLogic& c, const CharacterLogic::CharacterList& known) {
+    for (int draw = 0; draw < kMaxNameDraws; ++draw) {
+        c.SetFirstName(ConfigDataMgr::GetRandFirstName());
+        c.SetLastName(ConfigDataMgr::GetRandLastName());
+        if (!IsNameTaken(known, c.Name())) return;
+    }
+}
+
+// Leaves the portraits that the fewest known characters wear. Unworn ones go first; once each is
+// worn, repeats spread evenly. At least one portrait always stays.
+void KeepLeastWorn(std::vector<int>& portraits, const CharacterLogic::CharacterList& known) {
+    std::map<int, int> wearers;
+    for (const auto& k : known) {
+        if (k) ++wearers[k->HeadSymbol()];
+    }
+    int fewest = std::numeric_limits<int>::max();
+    for (int n : portraits) fewest = std::min(fewest, wearers[n]);
+    std::erase_if(portraits, [&](int n) { return wearers[n] != fewest; });
+}
+
 std::vector<std::string>& HeldCreationTips() {
     static std::vector<std::string> tips;
     return tips;
@@ -138,8 +177,7 @@
     c->SetHighLv(high);
     c->SetQuality(ItemEnum::GetRandomEnum<Config::ItemQuality>());
     c->SetCloudLv(player ? player->CloudLv() : 0);
-    c->SetFirstName(ConfigDataMgr::GetRandFirstName());
-    c->SetLastName(ConfigDataMgr::GetRandLastName());
+    DrawName(*c, KnownToPlayer(type));
     c->SetHeadSymbol(GetRandomNormalCharacterNum(type, sex));
     c->GetRandTalentAtBirth(1);
     SetCharacterAttr(*c, -1);
@@ -162,7 +200,8 @@
     // Mothers are tested by type as well, because SpawnCharacter draws the sex at random and a
     // mother can come out male.
     bool noMalePortrait = sexType == SexType::Female || type == RelationshipType::Mother;
-    // Drawing among the allowed numbers equals drawing again until one is allowed, and always ends.
+    // The allowed numbers are collected first, because drawing again until one is allowed might
+    // never end.
     std::vector<int> allowed;
     int count = GeneralInfoLogic::Instance()->RoleCount();
     for (int n = 0; n < count; ++n) {
@@ -175,6 +214,7 @@
                            " is reserved; portrait 0 is used");
         return 0;
     }
+    KeepLeastWorn(allowed, KnownToPlayer(type));
     return GameMgr::GetRandData(allowed);
 }
 
